The footer arithmetic tests say little about the number of decimals a caller asks for. VAT, gross, net and discounted amounts are tried mostly at two decimals, the withholding tax at two alone, and the rounded discount chain gives the same result with or without the rounding. A currency with no, one or three decimals could therefore be computed wrongly unnoticed. Please cover these cases with values that tell the right rounding from a wrong one. The discounted line amount should also show that the unit price is rounded rather than the product, which its comment misstates today.

Most routines in these tests take a number of decimals, and in some of them that number does more than choose where to cut. For the VAT and for the taxable base it also changes the direction of the rounding: with fewer than two decimals, CalcImposta goes away from zero and ScorporaIva truncates, whatever gsArrotIvaEuro says. The present rows touch this rule at 0 decimals, with one row each in the lines I am extending. One decimal, which sits just under the threshold, and three decimals, which sit above it, have no row there.

The discount chain has a subtler weakness. The row "arrotondato a 6" expects 55.999956, and its own comment says the value before rounding is 55.99995600. The rounding therefore changes nothing, and the row would pass even if CalcScontoEquiv ignored its last argument. The row above it asks for -999 and gets 55.5555111111, which is a much better value to round. At six decimals it must give 55.555511, at two 55.56 and at none 56.

Those three results also fix the direction. A routine that always rounded up would give 55.555512 at six decimals, and one that truncated would give 55.55 at two. I keep the existing three-step row, because it still checks that a chain of three steps is computed correctly. The new rows reuse the two-step chain, so a reader can compare them directly with the unrounded result.

For CalcImposta, 10.01 at 22 % is 2.2022. At one decimal the nearest value is 2.2, but the rule for fewer than two decimals asks for 2.3, so this row separates the two modes. The negative amount -1001 at 0 decimals gives -220.22 and must become -221, since the rule is away from zero rather than upward. An exact VAT, 220 on 1000, must stay 220, which guards against a version that simply adds one unit.

At three decimals the setting decides again. The same 2.2022 gives 2.202 with "A" and 2.203 with "s", so one pair of rows shows that the threshold does not reach past two decimals. I add a half as well: 0.025 at 22 % is 0.0055, and with "A" it becomes 0.006, in line with the rule that halves go away from zero.

CalcIvato rounds the amount first and adds the VAT afterwards, and I want the order to be visible with no decimals. An amount of 1000.4 at 22 % becomes 1000 plus 220, that is 1220. Multiplying first would give 1220.488, and rounding that away from zero would give 1221. With mode "T", 1000.9 also becomes 1000 and ends at 1220, whereas mode "A" would start from 1001. At three decimals, 10.0005 gives 11.001 with "A" and 11 with "T".

I choose those CalcIvato inputs so that the expected sum does not depend on how the routine obtains its VAT. It probably calls CalcImposta, but the declaration only promises the rounded amount plus its VAT. On 1000 the VAT is exactly 220, and on 10.001 at 10 % it is 1.0001, which is 1.000 to the nearest thousandth. Rate 0 gets a check at 0 decimals too, because the amount must come back as 100.0049 even when the currency is whole.

For ScorporaIva at one decimal I use 11.9 at 22 %, whose base is about 9.7541. Truncation gives 9.7 and the nearest would be 9.8, so the row has a clear meaning. Exact bases, 10 from 12.2 and 1000 from 1220, show that truncation does not lose a unit when there is nothing to cut. They would also reveal a quotient that falls just below the whole number.

At three decimals, 12.2 at 10 % has a base of 11.0909 and so on, and the nearest value is 11.091. Its VAT is 1.109, and the sum is 12.200, which does not exceed the gross amount, so the result must stay 11.091 with "A". With "S" it is always truncated, giving 11.09. The amount 0.36 at 22 % gives 0.295 at three decimals, and adding its VAT of 0.065 returns exactly to 0.36.

ApplicaSconto needs values that round down as well as up. The existing 9.5285 gives 9.5 at one decimal and 10 at none, while 9.027 at no decimals must give 9. That last check matters because a reader might assume that the special rule for VAT on whole currencies applies to discounts too; the declaration only says that the amount is rounded. For three decimals I take 5.5 % off 10.03, which is 9.47835 and gives 9.478.

ApplicaScontoVar takes the flag before the decimals, the opposite of ApplicaSconto, and bool and int convert to each other silently. The current check, 100 less 10 %, gives 90 in either order, so it cannot catch a swap. With 10.03 less 5 %, true and 2 must give 9.53. If the two arguments were swapped on the way to ApplicaSconto, the decimals would be 1 and the result 9.5.

ImportoScontato has the most misleading check. Its comment says that the result is rounded, so that 8.9991 comes out as 9, but NordaUtil.h says that the discounted unit price is multiplied by the quantity and the product is not rounded. Under the present input both readings give 9: 2.9997 rounds to 3 and 3 times 3 is 9, and 8.9991 rounded is also 9. With 1.06, quantity 3 and 10 %, the unit price 0.954 becomes 0.95 and the result is 2.85, whereas rounding the product 2.862 would give 2.86. I correct the comment, and I add a quantity of 1.5, whose result 1.425 keeps its third decimal, besides cases at one and no decimals.

CalcRitenuta is called with a literal 2, so its rows cannot vary the decimals at all. I could write separate checks outside the table, but each would have to repeat the handling of b, which the call modifies. A decimali column is simpler, and the six existing rows keep their values with 2 in it. The composite rate 2300.2 on 333.33 takes a share of 66.666: it becomes 67 at no decimals, 66.7 at one and 66.666 at three, with taxes of 15.41, 15.341 and 15.33318. A plain rate of 4.5 must leave the base at 333.33 even at no decimals.

All of this stays within the tests, and no existing expectation changes. I take the expected values from the rules in NordaUtil.h and from the arithmetic, and I avoid halves where the declaration does not say which way they go, as with ApplicaSconto. I also leave out a composite rate without a fraction at fewer decimals, because it is not clear whether a full share is rounded too. The suite still has to be run to confirm that the routines agree with these values.

@@ -77,6 +77,11 @@
         // gives 55.99995600 before the rounding to six decimals.
         QTest::newRow("non arrotondato") << "33,3333+33,3333" << -999 << "55.5555111111" << false;
         QTest::newRow("arrotondato a 6") << "33,3333+33,3333+1" << 6 << "55.999956" << false;
+        // The two steps alone, 55.5555111111, where the rounding shows: down at
+        // six decimals, up at two and at none.
+        QTest::newRow("due passi a 6") << "33,3333+33,3333" << 6 << "55.555511" << false;
+        QTest::newRow("due passi a 2") << "33,3333+33,3333" << 2 << "55.56" << false;
+        QTest::newRow("due passi a 0") << "33,3333+33,3333" << 0 << "56" << false;
     }
     void calcScontoEquiv()
     {
@@ -117,6 +122,16 @@
         QTest::newRow("0 decimali per eccesso") << "A" << "1001" << "22" << 0 << "221"; // 220.22
         QTest::newRow("aliquota 0") << "A" << "123.45" << "0" << 2 << "0";
         QTest::newRow("aliquota decimale") << "A" << "100" << "5.5" << 2 << "5.5";
+        // Fewer than two decimals round away from zero in mode A too: the
+        // nearest to 2.2022 would be 2.2.
+        QTest::newRow("1 decimale per eccesso") << "A" << "10.01" << "22" << 1 << "2.3";
+        QTest::newRow("0 decimali negativo") << "A" << "-1001" << "22" << 0 << "-221"; // -220.22
+        // An exact VAT gains no unit.
+        QTest::newRow("0 decimali esatta") << "A" << "1000" << "22" << 0 << "220";
+        // At three decimals the setting decides, as at two.
+        QTest::newRow("3 decimali al piu vicino") << "A" << "10.01" << "22" << 3 << "2.202";
+        QTest::newRow("3 decimali con S") << "s" << "10.01" << "22" << 3 << "2.203";
+        QTest::newRow("mezzo millesimo") << "A" << "0.025" << "22" << 3 << "0.006"; // 0.0055
     }
     void calcImposta()
     {
@@ -140,6 +155,14 @@
         QCOMPARE(CalcIvato(n("10.005"), Decimale(10), 2, QStringLiteral("T")).testo(), QStringLiteral("11"));
         // Rate 0: the amount with all its decimals.
         QCOMPARE(CalcIvato(n("100.0049"), Decimale(), 2, QStringLiteral("A")).testo(), QStringLiteral("100.0049"));
+        QCOMPARE(CalcIvato(n("100.0049"), Decimale(), 0, QStringLiteral("A")).testo(), QStringLiteral("100.0049"));
+        // At 0 decimals the amount becomes 1000 before its VAT of 220 is added;
+        // 1000.4 with its VAT unrounded would be 1220.488.
+        QCOMPARE(CalcIvato(n("1000.4"), Decimale(22), 0, QStringLiteral("A")).testo(), QStringLiteral("1220"));
+        QCOMPARE(CalcIvato(n("1000.9"), Decimale(22), 0, QStringLiteral("T")).testo(), QStringLiteral("1220"));
+        // At 3 decimals: 10.001 plus 1.000 with A, 10.000 plus 1.000 with T.
+        QCOMPARE(CalcIvato(n("10.0005"), Decimale(10), 3, QStringLiteral("A")).testo(), QStringLiteral("11.001"));
+        QCOMPARE(CalcIvato(n("10.0005"), Decimale(10), 3, QStringLiteral("T")).testo(), QStringLiteral("11"));
     }
 
     // 122 / 1.22 = 100. 10.99 / 1.22 = 9.0082 gives 9.01 with A but 9 with S, and at 0 decimals
@@ -161,6 +184,16 @@
         QTest::newRow("S tronca") << "S" << "10.99" << "22" << 2 << "9";
         QTest::newRow("aliquota 0") << "A" << "0.3333" << "0" << 2 << "0.3333";
         QTest::newRow("0 decimali tronca") << "A" << "1221" << "22" << 0 << "1000"; // 1000.8
+        QTest::newRow("1 decimale tronca") << "A" << "11.9" << "22" << 1 << "9.7";  // 9.7541
+        // An exact base loses no unit to the truncation.
+        QTest::newRow("0 decimali esatto") << "A" << "1220" << "22" << 0 << "1000";
+        QTest::newRow("1 decimale esatto") << "A" << "12.2" << "22" << 1 << "10";
+        // 12.2 / 1.1 = 11.0909: to the nearest 11.091, plus 1.109 = 12.200, not
+        // above; S truncates it.
+        QTest::newRow("3 decimali al piu vicino") << "A" << "12.2" << "10" << 3 << "11.091";
+        QTest::newRow("3 decimali con S") << "S" << "12.2" << "10" << 3 << "11.09";
+        // 0.2951 rounds to 0.295, whose VAT 0.065 makes 0.360 again.
+        QTest::newRow("0.36 a 3 decimali") << "A" << "0.36" << "22" << 3 << "0.295";
     }
     void scorporaIva()
     {
@@ -184,14 +217,32 @@
         QCOMPARE(ApplicaSconto(n("10.03"), Decimale(5), 2, true).testo(), QStringLiteral("9.53")); // 9.5285
         QCOMPARE(ApplicaSconto(Decimale(100), Decimale(-5), 2, true).testo(), QStringLiteral("105"));
         QCOMPARE(ApplicaScontoVar(Decimale(100), Decimale(10), true, 2).testo(), QStringLiteral("90"));
+        // The same 9.5285 at one decimal and at none.
+        QCOMPARE(ApplicaSconto(n("10.03"), Decimale(5), 1, true).testo(), QStringLiteral("9.5"));
+        QCOMPARE(ApplicaSconto(n("10.03"), Decimale(5), 0, true).testo(), QStringLiteral("10"));
+        // To the nearest at 0 decimals too, unlike the VAT.
+        QCOMPARE(ApplicaSconto(n("10.03"), Decimale(10), 0, true).testo(), QStringLiteral("9")); // 9.027
+        QCOMPARE(ApplicaSconto(n("10.03"), n("5.5"), 3, true).testo(), QStringLiteral("9.478")); // 9.47835
+        // ApplicaScontoVar takes the flag before the decimals: swapped, they
+        // would give 9.5 in the first case and 9.5285 in the second.
+        QCOMPARE(ApplicaScontoVar(n("10.03"), Decimale(5), true, 2).testo(), QStringLiteral("9.53"));
+        QCOMPARE(ApplicaScontoVar(n("10.03"), Decimale(5), true, 0).testo(), QStringLiteral("10"));
     }
 
     void importoScontato()
     {
-        // 3.333 less 10 % is 2.9997, times 3: unrounded.
+        // 3.333 less 10 % is 2.9997, times 3: unrounded, whatever decimals are asked.
         QCOMPARE(ImportoScontato(n("3.333"), Decimale(3), Decimale(10), false, 2).testo(), QStringLiteral("8.9991"));
-        // With the flag set the result is rounded: the 8.9991 above comes out as 9.
+        QCOMPARE(ImportoScontato(n("3.333"), Decimale(3), Decimale(10), false, 0).testo(), QStringLiteral("8.9991"));
+        // With the flag set the unit price is rounded, not the product: 2.9997 becomes 3, times 3.
         QCOMPARE(ImportoScontato(n("3.333"), Decimale(3), Decimale(10), true, 2).testo(), QStringLiteral("9"));
+        // 1.06 less 10 % is 0.954, rounded to 0.95; the product 2.862 rounded would be 2.86.
+        QCOMPARE(ImportoScontato(n("1.06"), Decimale(3), Decimale(10), true, 2).testo(), QStringLiteral("2.85"));
+        // 0.95 × 1.5 keeps its third decimal.
+        QCOMPARE(ImportoScontato(n("1.06"), n("1.5"), Decimale(10), true, 2).testo(), QStringLiteral("1.425"));
+        // 9.5285 becomes 9.5 at one decimal and 10 at none, each times 3.
+        QCOMPARE(ImportoScontato(n("10.03"), Decimale(3), Decimale(5), true, 1).testo(), QStringLiteral("28.5"));
+        QCOMPARE(ImportoScontato(n("10.03"), Decimale(3), Decimale(5), true, 0).testo(), QStringLiteral("30"));
     }
 
     // The key is "C", the first argument, "D" and the second argument, with spaces kept; two empty
@@ -212,25 +263,33 @@
     {
         QTest::addColumn<QString>("aliquota");
         QTest::addColumn<QString>("base");
+        QTest::addColumn<int>("decimali");
         QTest::addColumn<QString>("baseEffettiva");
         QTest::addColumn<QString>("ritenuta");
-        QTest::newRow("semplice 20") << "20" << "1000" << "1000" << "200";
-        QTest::newRow("composta 20 su 50") << "2000.5" << "1000" << "500" << "100";
-        QTest::newRow("composta intera") << "2000" << "1000" << "1000" << "200";
-        QTest::newRow("100: 1 per cento") << "100" << "1000" << "1000" << "10";
-        QTest::newRow("composta 4 decimali") << "2300.2" << "333.33" << "66.67" << "15.3341";
-        QTest::newRow("sotto 100 con decimali") << "4.5" << "333.33" << "333.33" << "14.99985";
+        QTest::newRow("semplice 20") << "20" << "1000" << 2 << "1000" << "200";
+        QTest::newRow("composta 20 su 50") << "2000.5" << "1000" << 2 << "500" << "100";
+        QTest::newRow("composta intera") << "2000" << "1000" << 2 << "1000" << "200";
+        QTest::newRow("100: 1 per cento") << "100" << "1000" << 2 << "1000" << "10";
+        QTest::newRow("composta 4 decimali") << "2300.2" << "333.33" << 2 << "66.67" << "15.3341";
+        QTest::newRow("sotto 100 con decimali") << "4.5" << "333.33" << 2 << "333.33" << "14.99985";
+        // The share 66.666 is rounded to the decimals asked, the tax on it is not.
+        QTest::newRow("composta a 0 decimali") << "2300.2" << "333.33" << 0 << "67" << "15.41";
+        QTest::newRow("composta a 1 decimale") << "2300.2" << "333.33" << 1 << "66.7" << "15.341";
+        QTest::newRow("composta a 3 decimali") << "2300.2" << "333.33" << 3 << "66.666" << "15.33318";
+        // A plain rate leaves the base as it is, even at 0 decimals.
+        QTest::newRow("sotto 100 a 0 decimali") << "4.5" << "333.33" << 0 << "333.33" << "14.99985";
     }
     void ritenuta()
     {
         QFETCH(QString, aliquota);
         QFETCH(QString, base);
+        QFETCH(int, decimali);
         QFETCH(QString, baseEffettiva);
         QFETCH(QString, ritenuta);
         // b is passed to CalcRitenuta and checked afterwards, because the call leaves in it the
-        // base after the share is applied.
+        // base after the share is applied and rounded to decimali.
         Importo b = Importo::daTesto(base);
-        QCOMPARE(CalcRitenuta(b, Decimale::daTesto(aliquota), 2).testo(), ritenuta);
+        QCOMPARE(CalcRitenuta(b, Decimale::daTesto(aliquota), decimali).testo(), ritenuta);
         QCOMPARE(Decimale(b).testo(), baseEffettiva);
     }
 
